Several checks in the catalogue record tests pass even when the behaviour they describe is broken. Their expected values equal what a fresh record already holds, or the field is never compared directly. The sex code after a rejected read, a write and read back, or a clone is the clearest case.

Make these tests fail if a rejected material read stores any catalogue value, if the sex code, icon URL or mask is lost in the JSON or the copy, if the file name fallback alters a given icon URL, or if a category member is read wrongly. Existing coverage must stay.

The weakness I want to fix lies in the sample data as much as in the assertions. A check proves something only if its expected value differs from what the object holds when the code under test does nothing. `MaterialBase` starts with `sexCode_` 3, `isDisplay_` 1, `isInternal_` true, and empty strings and zeros in its other string and integer fields, so any test that expects one of those values needs input that would have produced something else.

`MissingIdOrCategoryIsRejectedAndKeepsDefaults` breaks that rule in two of its four checks. Its first text carries id 5 and a description, and its comment says that nothing may be stored until both required members are known to be there. Yet the expected sex code is 3, and a one-digit id of 5 most likely yields 3 as well. The `getIsDisplay()` check is weaker still, because none of the three texts contains an `isdisplay` member, so the answer is 1 whatever the reader does.

The same test has a second gap. Its second text holds only `category_id` 5, but the category is not compared afterwards. A reader that stored the category and then noticed the missing id would return false and leave 5 behind, and all four checks would still pass. That is exactly the half-finished store the test is meant to exclude.

`WrittenFormReadsBackAndCopiesCarryEveryField` has the same flaw in its sex code. The record uses id 4321, whose second digit is 3, and the loop expects `getSexCode()` to be 3. Suppose `copyTo` forgot `sexCode_`: the clone would keep the initial 3 and pass, although the comment promises that a missed field shows up there. With id 4221 the second digit is 2, which stands for code 1, so the same omission gives 3 against an expected 1 and the test fails.

In that loop the icon URL and the mask are seen only through something else. `getIconFileName()` returns `9.png`, which would also be right if the path in front of it were lost, and `isReward()` looks at a single bit. I therefore compare `getIconUrl()` with `u/9.png` and `getMask()` with 2 for both the record read back and the clone. The existing checks stay, since the derived values matter to callers too. The `toString()` expectation has to follow the new id and changes in its `id:` line only.

For the rejected reads I could simply add members to the two short texts. I prefer to start from one complete text and remove one required member at a time, because the category test already works that way with `RemoveMember`. It also allows a control: the complete text must be accepted first, giving sex code 1 and `getIsDisplay()` 0. Without that, a mistake in the longer text, such as a wrongly typed member, could cause the rejection and the test would pass for the wrong reason.

Every member of that complete text differs from the initial value of its field. Id 221 stands for sex code 1, the category is 31, the mask is 2, `isdisplay` is 0, and the strings and remaining numbers are neither empty nor zero. Take a reader that stores the id and the sex code before it looks for `category_id`. With the present first text, `getId()` catches it but the sex code check stays silent; with the new one, both fail. A reader that stores only `isdisplay` too early passes today, and the new text exposes it with 0 against 1.

The defaults must hold for three inputs: the text without `id`, the text without `category_id`, and an array. I put the checks in a local lambda, because the array cannot come from removing a member and repeating thirteen comparisons would be worse. `SCOPED_TRACE` names the input in every failure message, which the present field checks do not do. The document is parsed anew for each key, as removing a member changes it, and each call creates its own record so that nothing carries over.

The icon test has a smaller version of the same problem. Its last check says that the fallback leaves the URL alone, but it uses the case without an `icon_url`, where the expected empty string is also the initial value. I add a record whose URL is `icons/`. Its file name must fall back to `77.png` while `getIconUrl()` still returns `icons/`. If the reader cleared the URL or replaced it with the fallback name, the present check would miss the first fault, whereas the new one catches both.

On the category side, the first test reads a complete text but compares only the id, the parent id and the minimum version. The description, priority and version are probably covered by the write and read back test, but such a test cannot see two members exchanged consistently in both directions. If both `readFrom` and `writeTo` confused "priority" with "version", the values would cross over twice and come back right. Comparing with the literal text, where the priority is 2 and the version 4, settles it.

One expectation rests on code I still have to check. `copyTo` is documented as copying every catalogue field, so the clone should carry sex code 1, but the present test could never have confirmed that. I leave the internal flag out of the loop: the JSON has no such member, as the comment above the `toString()` check says, so it is not part of what a written record can bring back.

Nothing outside the tests has to change, and no new header is needed, because the lambda uses only types and macros that are already available here. All the existing kinds of check remain: rejection for each missing member and for the array, the four original defaults, and the full list in the loop. What changes is that each of them now has input capable of making it fail.

@@ -32,6 +32,11 @@
     EXPECT_EQ(item.getId(), 3);
     EXPECT_EQ(item.getParentId(), 1);
     EXPECT_EQ(item.getMinAppVersion(), 5);
+    // Compared with the text itself, because reading back what writeTo produced cannot show two
+    // members that are exchanged in both directions.
+    EXPECT_EQ(item.getPriority(), 2);
+    EXPECT_EQ(item.getDescription(), "d");
+    EXPECT_EQ(item.getVersion(), 4);
 
     for (const char* key : {"id", "parent_id", "priority", "description", "version", "min_app_version"}) {
         // Parsed anew for every key because RemoveMember changes the document; each round then
@@ -124,27 +129,58 @@
     for (auto [text, file] : cases) EXPECT_EQ(material(text)->getIconFileName(), file) << text;
     // The fallback applies to the file name only; the URL itself remains empty.
     EXPECT_EQ(material(cases[2].first)->getIconUrl(), "");
+    // An empty URL is also what a fresh record holds, so a URL that names no file is needed to
+    // show that the given text is kept.
+    auto folder = material(R"({"id": 77, "category_id": 4, "icon_url": "icons/"})");
+    EXPECT_EQ(folder->getIconFileName(), "77.png");
+    EXPECT_EQ(folder->getIconUrl(), "icons/");
 }
 
 TEST(MaterialBaseTest, MissingIdOrCategoryIsRejectedAndKeepsDefaults)
 {
-    // The first text lacks the category, the second the id, and the third is an array instead of
-    // an object.
-    for (const char* text : {R"({"id": 5, "description": "x"})", R"({"category_id": 5})", "[]"}) {
+    // Every member differs from the default of its field, and id 221 stands for sex code 1 instead
+    // of the 3 of a fresh record. A value stored before the rejection thus fails a check below.
+    const char* complete = R"({"id": 221, "category_id": 31, "description": "x", "icon_url": "u/8.png",
+        "package_url": "q.zip", "version": 3, "min_app_version": 120, "priority": 4, "recommendation": 6,
+        "mask": 2, "isdisplay": 0})";
+    // Accepted while it is whole, so the missing member alone causes the rejections below.
+    EXPECT_EQ(material(complete)->getSexCode(), 1);
+    EXPECT_EQ(material(complete)->getIsDisplay(), 0);
+
+    // Nothing may be stored until both required members are known to be there, whatever else the
+    // value contains.
+    auto expectRejected = [](const rapidjson::Value& value, const char* what) {
+        SCOPED_TRACE(what);
         engine::RefPtr<MaterialBase> record = MaterialBase::create();
-        EXPECT_FALSE(record->readFrom(parse(text), false)) << text;
-        // Must hold for the first text too, which does contain id 5: nothing may be stored until
-        // both required members are known to be there.
+        EXPECT_FALSE(record->readFrom(value, false));
         EXPECT_EQ(record->getId(), 0);
+        EXPECT_EQ(record->getCategory().getId(), 0);
         EXPECT_EQ(record->getSexCode(), 3);
         EXPECT_EQ(record->getDescription(), "");
+        EXPECT_EQ(record->getIconUrl(), "");
+        EXPECT_EQ(record->getIconFileName(), "");
+        EXPECT_EQ(record->getPackageUrl(), "");
+        EXPECT_EQ(record->getVersion(), 0);
+        EXPECT_EQ(record->getMinAppVersion(), 0);
+        EXPECT_EQ(record->getPriority(), 0);
+        EXPECT_EQ(record->getRecommendation(), 0);
+        EXPECT_EQ(record->getMask(), 0);
         EXPECT_EQ(record->getIsDisplay(), 1);
+    };
+    expectRejected(parse("[]"), "an array instead of an object");
+    for (const char* key : {"id", "category_id"}) {
+        // Parsed anew for every key because RemoveMember changes the document.
+        rapidjson::Document doc = parse(complete);
+        doc.RemoveMember(key);
+        expectRejected(doc, key);
     }
 }
 
 TEST(MaterialBaseTest, WrittenFormReadsBackAndCopiesCarryEveryField)
 {
-    auto record = material(R"({"id": 4321, "category_id": 31, "description": "灯", "icon_url": "u/9.png",
+    // Every value differs from the default of its field. That includes the sex code: the second
+    // digit of the id is 2, which gives code 1, while a fresh record has 3.
+    auto record = material(R"({"id": 4221, "category_id": 31, "description": "灯", "icon_url": "u/9.png",
         "package_url": "p.zip", "version": 3, "min_app_version": 120, "priority": 4, "recommendation": 6,
         "mask": 2, "isdisplay": 0})");
     rapidjson::Document doc;
@@ -160,7 +196,7 @@
     // The record read back and the clone go through the same checks, so a field missed in either
     // the JSON or the copying shows up here.
     for (MaterialBase* other : {back.get(), copy.get()}) {
-        EXPECT_EQ(other->getId(), 4321);
+        EXPECT_EQ(other->getId(), 4221);
         EXPECT_EQ(other->getCategory().getId(), 31);
         EXPECT_EQ(other->getDescription(), "灯");
         EXPECT_EQ(other->getIconFileName(), "9.png");
@@ -171,11 +207,14 @@
         EXPECT_EQ(other->getRecommendation(), 6);
         EXPECT_TRUE(other->isReward());
         EXPECT_EQ(other->getIsDisplay(), 0);
-        EXPECT_EQ(other->getSexCode(), 3);
+        EXPECT_EQ(other->getSexCode(), 1);
+        // The file name and the reward flag above show only a part of these two.
+        EXPECT_EQ(other->getIconUrl(), "u/9.png");
+        EXPECT_EQ(other->getMask(), 2);
     }
     // The text covers only some fields; description, priority and mask are absent. The line
     // is_internal: 1 shows the default, as the JSON has no such member.
-    EXPECT_EQ(record->toString(), "id: 4321\ncategory id: 31\nicon_url: u/9.png\npackage_url: p.zip\n"
+    EXPECT_EQ(record->toString(), "id: 4221\ncategory id: 31\nicon_url: u/9.png\npackage_url: p.zip\n"
                                   "is_internal: 1\nversion: 3\nmin_app_version: 120\n");
 }
 
